The refusal side of the agent conflict tests is weaker than it looks. The three changes made after a preview share one set-up and pile up, so a later refusal never stands alone, and the journal is counted once for all three. Give each change its own set-up, and cover a removed file too. Also pin the refusals that have no check yet: a folder holding a symbolic link, a folder that has vanished, an entry that is already settled, and a bad request id sent with a valid token. Existing checks must stay.

The present stale test, `AChangeAfterThePreviewIsRefusedAndTouchesNothing`, puts three changes in a `std::map` from label to function and runs them in a loop on one fixture. Its own comment says that the cases run in the order of their labels and that their changes add up. Each attempt takes a new preview, so the token knows about the earlier changes. That makes the loop correct, but each case after the first starts from a state that the earlier cases left behind.

The values show this. "folder edited" sorts first and writes "# Writer\nedited\n" into `SKILL.md`. "folder replaced by an equal copy" then copies that edited folder, and "library copy edited" runs against the copy of the edited folder. With a fixture per change, the replacement copies the folder that `SetUp` writes, whose second line is "mine", and the library edit meets that same untouched folder. Each refusal then has one possible cause.

The loop has two more weaknesses. The mutation count and the check for `agent-originals` come after the last attempt, so a stray journal row would not say which change produced it. Also, an `ASSERT` that fails in the first case returns from the whole test, and the other two changes are never tried. If the checks run once per change, both problems go away.

The request ids are awkward too. The test appends `attempt` to a fixed prefix, which gives ids ending in 10, 11 and 12, and the comment admits that this works for at most ten cases. An eleventh case would append "10", which makes the last group thirteen characters long and no longer a UUID. When every change has its own database, the fixture's default `request_id` serves all of them, and the limit disappears together with the comment that explains it.

I considered a parameterised test. The changes use `claude_entry`, `scratch` and `storage`, which are protected members of the fixture, so a table outside the class would need pointers to member functions or a friend. A small derived fixture with one helper, `expect_stale_after`, is plainer. Each `TEST_F` passes a lambda just as the map does today, and the test name takes over the role of the label in a failure.

The helper keeps every check from the loop: the code "agent_conflict_stale", the sentence asking for another review, the entry still being a directory by its own status, and an equal tree. It also compares the inode before and after the refused resolve. `tree` leaves inodes out, so a resolve that replaced the folder with an equal copy would pass the tree comparison alone. Both values are read after the change, so they measure the resolve and not the change.

A failed `ASSERT` inside a void helper leaves only the helper, and the calling test runs on. For most of the tests the helper call is the whole body or nearly so, and that does no harm. The edited-folder test continues after it, but its next steps take a fresh preview and assert on their own results, so a failure in the helper cannot turn into a bad access there.

The edited folder is the right place to pin what a user does next. The refusal leaves zero rows in `mutations`, so the request id is still unused. A second preview must give a different token, because the first one has just been refused for the folder as it now stands. Resolving with the new token under the same `request_id` should then succeed and leave a symbolic link at the entry. Today the loop stops at the refusal and never shows that it can be recovered from.

Removing `run.sh` is a useful fourth change. The existing cases rewrite a file, swap the folder or touch the library copy, and none of them changes which names the folder holds. In the library case I also read `SKILL.md` from the working copy after the refusal and expect "# Writer\nchanged\n", since a refusal must leave the library alone as well as the user's folder.

A vanished folder needs a test of its own, because the helper reads the tree of the entry, and the recursive iterator throws on a missing path. The documented contract for observing a conflict names a vanished target as "agent_conflict_stale". I therefore expect that code both from a new preview and from a resolve with the earlier token. I also check that nothing stands at the entry afterwards, so the refused resolve has not linked the library copy there on its own.

A folder that holds a symbolic link behaves differently: its preview succeeds. The contract says that the relation is different, that the token is empty, and that `use_center_refusal` gives the reason and the entry at fault. With `alias.md` pointing at `SKILL.md`, the test expects an empty token and a refusal message that contains "alias.md". A resolve with that empty token must fail. I do not assert its code, because the contract does not say which code that request gets.

The successful test gets the matching positive checks. Its preview must have a token that is not empty and no refusal; otherwise the link test would have nothing to contrast with. At its end the entry is the managed link and no longer a folder of the user's, so a further preview should answer "agent_conflict_stale". That pins another way in which a target stops being a conflict, and the state it needs is already there.

The last test sends "token" and "not-a-uuid" together and relies on the code to show that the id is checked first. That leaves out the case in which only the id is wrong. Under the new lines a token fresh from a preview goes with the same bad id, and the answer should still be "invalid_application_request", with no row in `mutations`. A resolve that accepted any id once the token matched would pass the present check if it tested the id only on a mismatch.

None of this needs a new include, since the fixture header already brings in `<functional>` for the helper's parameter and declares `inode`, `tree` and `query`. The cost is that `SetUp` runs more often, because each change now opens its own storage and builds its own agents. I accept that, since the gain is that a failing test names exactly one change. The expectations on the vanished, settled and linked entries rest on the documented contract, so those are the ones to look at first when the suite runs.

@@ -24,6 +24,9 @@
   EXPECT_EQ(preview->relation, content_contracts::SkillContentRelation::Different);
   EXPECT_EQ(preview->candidate_item_id, std::optional<std::string>("i-claude"));
   EXPECT_EQ(preview->entry_path, claude_entry);
+  // The counterpart of a folder that cannot be saved: this one gets a token and no refusal.
+  EXPECT_FALSE(preview->use_center_token.empty());
+  EXPECT_FALSE(preview->use_center_refusal.has_value());
 
   auto done = resolve_agent_conflict(*feature, request(preview->use_center_token));
   ASSERT_TRUE(done.has_value()) << done.error().message();
@@ -77,6 +80,31 @@
   auto other = resolve_agent_conflict(*feature, request("another-token"));
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error().code(), "application_request_conflict");
+
+  // The entry is the managed link now and no folder of the user's, so no conflict is left to
+  // preview.
+  auto settled = preview_agent_conflict(*feature, skill_id, "claude-code", std::nullopt);
+  ASSERT_FALSE(settled.has_value());
+  EXPECT_EQ(settled.error().code(), "agent_conflict_stale");
+}
+
+TEST_F(AgentConflictTest, AFolderHoldingALinkIsPreviewedButCannotBeReplaced) {
+  fs::create_symlink("SKILL.md", claude_entry / "alias.md");
+  const auto folder = tree(claude_entry);
+  const ino_t standing = inode(claude_entry);
+  auto preview = preview_agent_conflict(*feature, skill_id, "claude-code", std::nullopt);
+  ASSERT_TRUE(preview.has_value()) << preview.error().message();
+  EXPECT_EQ(preview->relation, content_contracts::SkillContentRelation::Different);
+  EXPECT_TRUE(preview->use_center_token.empty());
+  ASSERT_TRUE(preview->use_center_refusal.has_value());
+  // The refusal names the entry at fault, so the user can find it.
+  EXPECT_NE(preview->use_center_refusal->message().find("alias.md"), std::string::npos);
+
+  // The empty token is no way around the refusal.
+  EXPECT_FALSE(resolve_agent_conflict(*feature, request(preview->use_center_token)).has_value());
+  EXPECT_EQ(inode(claude_entry), standing);
+  EXPECT_EQ(tree(claude_entry), folder);
+  EXPECT_TRUE(fs::is_symlink(claude_entry / "alias.md"));
 }
 
 TEST_F(AgentConflictTest, AFolderEqualToTheLibraryCopyPreviewsAsSame) {
@@ -90,46 +118,77 @@
   EXPECT_EQ(preview->relation, content_contracts::SkillContentRelation::Same);
 }
 
-// The three cases run on one fixture in the order of their labels, and their changes add up. Each
-// attempt therefore takes a new preview, so that its own change is the only one the token does not
-// know.
-TEST_F(AgentConflictTest, AChangeAfterThePreviewIsRefusedAndTouchesNothing) {
-  const std::map<std::string, std::function<void()>> changes = {
-      {"folder edited", [&] { write_text(claude_entry / "SKILL.md", "# Writer\nedited\n"); }},
-      {"folder replaced by an equal copy",
-       [&] {
-         // The copy has the same names and texts but is a new folder on disk. Its refusal shows
-         // that the token covers which folder stands at the entry and not only what is in it.
-         fs::rename(claude_entry, scratch.path() / "aside");
-         fs::copy(scratch.path() / "aside", claude_entry, fs::copy_options::recursive);
-         fs::remove_all(scratch.path() / "aside");
-       }},
-      {"library copy edited", [&] { write_text(storage->working_path(skill_id, hash) / "SKILL.md", "# Writer\nchanged\n"); }},
-  };
-  int attempt = 0;
-  for (const auto& [label, change] : changes) {
+// A change between the preview and the resolve. Each change has a test, and with it a fixture, of
+// its own, so nothing else can be the reason for the refusal.
+class AgentConflictStaleTest : public AgentConflictTest {
+protected:
+  // The entry must still be a folder after the change, because its tree is read.
+  void expect_stale_after(const std::function<void()>& change) {
     auto preview = preview_agent_conflict(*feature, skill_id, "claude-code", std::nullopt);
-    ASSERT_TRUE(preview.has_value()) << label;
+    ASSERT_TRUE(preview.has_value()) << preview.error().message();
     change();
     // Read after the change, so the comparison below measures the refused resolve alone.
     const auto folder = tree(claude_entry);
-    // The appended digit completes the last group of the UUID, so the ids end in 10, 11 and 12.
-    // This works for at most ten cases.
-    const std::string id = "0190f1a2-3b4c-7d5e-8f60-00000000001" + std::to_string(attempt++);
-    auto refused = resolve_agent_conflict(*feature, request(preview->use_center_token, id));
-    ASSERT_FALSE(refused.has_value()) << label;
-    EXPECT_EQ(refused.error().code(), "agent_conflict_stale") << label;
-    EXPECT_NE(refused.error().message().find("Skill content or target changed; review again"), std::string::npos)
-        << label;
+    const ino_t standing = inode(claude_entry);
+    auto refused = resolve_agent_conflict(*feature, request(preview->use_center_token));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code(), "agent_conflict_stale");
+    EXPECT_NE(refused.error().message().find("Skill content or target changed; review again"), std::string::npos);
     // Asks for the status of the entry itself; a plain is_directory would follow a link to the
     // library copy and pass as well.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(claude_entry))) << label;
-    EXPECT_EQ(tree(claude_entry), folder) << label;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(claude_entry)));
+    EXPECT_EQ(tree(claude_entry), folder);
+    EXPECT_EQ(inode(claude_entry), standing);
+    // No row: a stale token is refused before a mutation is recorded or an original is saved.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM mutations"), (Rows{{"0"}}));
+    EXPECT_FALSE(fs::exists(data / "agent-originals"));
   }
-  // No row after three attempts: a stale token is refused before a mutation is recorded or an
-  // original is saved.
-  EXPECT_EQ(query("SELECT COUNT(*) FROM mutations"), (Rows{{"0"}}));
-  EXPECT_FALSE(fs::exists(data / "agent-originals"));
+};
+
+TEST_F(AgentConflictStaleTest, AnEditedFolderIsRefusedUntilItIsPreviewedAgain) {
+  expect_stale_after([&] { write_text(claude_entry / "SKILL.md", "# Writer\nedited\n"); });
+
+  // The refusal left no journal row, so the same request id serves the token of a new preview.
+  auto preview = preview_agent_conflict(*feature, skill_id, "claude-code", std::nullopt);
+  ASSERT_TRUE(preview.has_value()) << preview.error().message();
+  auto done = resolve_agent_conflict(*feature, request(preview->use_center_token));
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  EXPECT_EQ(done->operation_id, request_id);
+  EXPECT_TRUE(fs::is_symlink(claude_entry));
+}
+
+TEST_F(AgentConflictStaleTest, AFileRemovedFromTheFolderIsRefused) {
+  expect_stale_after([&] { fs::remove(claude_entry / "run.sh"); });
+}
+
+TEST_F(AgentConflictStaleTest, AFolderReplacedByAnEqualCopyIsRefused) {
+  // The copy has the same names and texts but is a new folder on disk. Its refusal shows that the
+  // token covers which folder stands at the entry and not only what is in it.
+  expect_stale_after([&] {
+    fs::rename(claude_entry, scratch.path() / "aside");
+    fs::copy(scratch.path() / "aside", claude_entry, fs::copy_options::recursive);
+    fs::remove_all(scratch.path() / "aside");
+  });
+}
+
+TEST_F(AgentConflictStaleTest, AnEditedLibraryCopyIsRefusedAndKeepsItsEdit) {
+  const fs::path library = storage->working_path(skill_id, hash);
+  expect_stale_after([&] { write_text(library / "SKILL.md", "# Writer\nchanged\n"); });
+  EXPECT_EQ(tree(library).at("SKILL.md"), "# Writer\nchanged\n");
+}
+
+// Not a case for expect_stale_after, which reads the folder after the change.
+TEST_F(AgentConflictTest, AVanishedFolderIsRefusedAndNothingTakesItsPlace) {
+  auto preview = preview_agent_conflict(*feature, skill_id, "claude-code", std::nullopt);
+  ASSERT_TRUE(preview.has_value()) << preview.error().message();
+  fs::remove_all(claude_entry);
+  auto refused = resolve_agent_conflict(*feature, request(preview->use_center_token));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), "agent_conflict_stale");
+  auto gone = preview_agent_conflict(*feature, skill_id, "claude-code", std::nullopt);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().code(), "agent_conflict_stale");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(claude_entry)));
 }
 
 TEST_F(AgentConflictTest, RequestsAreReadStrictlyAndNeedAUuid) {
@@ -157,6 +216,13 @@
   auto refused = resolve_agent_conflict(*feature, request("token", "not-a-uuid"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code(), "invalid_application_request");
+  // A token fresh from a preview does not make up for the id either.
+  auto preview = preview_agent_conflict(*feature, skill_id, "claude-code", std::nullopt);
+  ASSERT_TRUE(preview.has_value()) << preview.error().message();
+  auto bad_id = resolve_agent_conflict(*feature, request(preview->use_center_token, "not-a-uuid"));
+  ASSERT_FALSE(bad_id.has_value());
+  EXPECT_EQ(bad_id.error().code(), "invalid_application_request");
+  EXPECT_EQ(query("SELECT COUNT(*) FROM mutations"), (Rows{{"0"}}));
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(claude_entry)));
 }
 
